Hot keys take Alt to be Mod1 and Super to be Mod4, whatever the X server's modifier map says. On a server that has Super on Mod3, for example, a Super hot key registers without complaint and then does not respond to the Super key, and where Alt and Super are swapped each answers to the other's key. Hot keys with Alt or Super should follow the modifiers those keys really sit on, when registered, checked for being reserved, pressed and released. Where the keys are on Mod1 and Mod4, or their modifiers cannot be told apart from each other or from Num Lock, today's assignment should stay.

The weakness starts in `modifierMask`, which turns the settings' flags into X modifier bits. Shift and Control have fixed bits in the protocol, but Alt and Super do not: they are whatever keys the server's modifier map places on Mod1 to Mod5. The function writes `XCB_MOD_MASK_1` for `kOption` and `XCB_MOD_MASK_4` for `kCommand`, which is the usual arrangement but only a convention.

That mask then goes everywhere. `registerHotKey` grabs with it, `isReserved` probes with it, `unregisterHotKey` and the destructor ungrab with it, and `pressedHandler` compares it with the state of a key press. Because these places all make the same assumption, nothing fails visibly: the server accepts a grab for a modifier that no key sets, and registration succeeds.

Take Super+Alt+C on a server with Alt on Mod1, Super on Mod3 and Num Lock on Mod2. Today the mask is 0x48, and with the lock variants the grabs are 0x48, 0x4a, 0x58 and 0x5a. Holding Super and Alt there produces state 0x28, which none of those masks covers, so the press goes to the focused window. With the map consulted, the mask becomes 0x28 and the variants 0x28, 0x2a, 0x38 and 0x3a. The press arrives, the lock bits are stripped and 0x28 matches.

The swapped case is more confusing. If Alt is on Mod4 and Super on Mod1, an Alt hot key is grabbed today as 0x08, so it fires for Super and stays silent for Alt. It should be grabbed as 0x40. Both bits therefore have to be translated from the same original mask: replacing one in place and then the other would turn the first result back.

The information needed is available. `xcb_get_modifier_mapping` is a core request that lists the key codes on each of the eight modifiers, and `X11KeyboardLayout::modifierFlag` says which flag the key at a native scan code stands for, whatever its shift level. Under xcb, Qt's native scan codes are X key codes, so the key codes from the map can be passed straight to it. I prefer that to comparing keysyms here, which would duplicate knowledge the layout already has.

The next question is what a registered hot key should store. If it stored the translated mask, a later keymap change would leave bits whose meaning depends on the old map, with no way back to Alt and Super. So I keep the stored `modifiers` in the usual Mod1 and Mod4 form and translate whenever a mask meets the server. A regrab then picks up the new positions by itself, provided the layout's change handler also fires for a change to the modifier map alone. Its contract speaks of the keyboard or its mapping changing, so it probably does, but that should be checked.

Choosing the bit needs care, because a keyboard can have Alt keys on more than one modifier. If the usual modifier holds such a key, it stays the choice, so an ordinary keyboard gets exactly the masks it gets today. That also covers a right Alt key sitting on Mod5 while the left one is on Mod1. Only when the usual modifier lacks the key do I look elsewhere, taking the lowest modifier that holds it and does not also hold the other key.

Alt and Super must also end up on different bits. If they collapsed into one, Super+Alt+C would become plain Alt+C and take that combination from every application. This could happen when Alt keys sit only on Mod4 and there is no Super key at all, since Super would fall back to Mod4. When the two choices coincide I keep Mod1 and Mod4, as today. Distinct bits also keep the translation one-to-one, so `isOurs` can go on comparing stored masks without asking the server.

Num Lock is the other trap. If the Alt keys shared Mod2 with Num Lock, a grab for Alt+C on Mod2 would catch a plain C whenever Num Lock is on, while `pressedHandler` would strip the bit and match nothing. Modifiers contained in `numLockMask()` are therefore not considered, and the usual assignment applies.

Asking the server costs a round trip, so I make the translation lazy. A mask with neither Alt nor Super is returned unchanged without a request, and one translating object reads the map at most once, so `grabKeys` reads it once for its whole loop. In `pressedHandler` I test the key code and `down` before the modifiers, so the auto-repeat presses of a held hot key ask nothing unless another hot key on the same key is still up. The order of these tests does not affect which hot key is chosen. Caching the map for longer would need its own invalidation on keymap changes, and a round trip per real press is small beside that.

Reading the map fresh does create one new hazard when grabs are let go. The server's map may have changed while the notification is still waiting in our queue. Translating then gives the new bits, the old grab survives the ungrab, and since the hot key is already erased, no later regrab would find it. `releaseGrabs` already deals with moved bits by ungrabbing with `XCB_MOD_MASK_ANY`, and the destructor can do the same, because every hot key goes at that point.

`unregisterHotKey` cannot always do so, since another hot key may use the same key with different modifiers. There I use `XCB_MOD_MASK_ANY` when no remaining hot key has the key code, and the translated lock variants when one does. The second case keeps a brief exposure to a map change that has not been processed yet. The alternative is to drop everything on the key and grab the others again, but that would give another program a chance to take them, which is worse.

If the server returns no reply to the map request, the usual bits stand, so such a failure leaves the hot key no worse off than today. The object that met the failure is short-lived, and the next operation asks again. The comment in `releaseGrabs` mentions only the Num Lock bit as something that may move, so it should name Alt and Super as well.

A test should set the modifier map on a private server. It should put Super on Mod3, register a Super hot key, and check that pressing Super with the key calls the handler once and that Mod4's grabs for that key stay free for another client. It should also swap Alt and Super, check that unregistering one of two hot keys on the same key leaves the other working, and check that `isReserved` sees another client's grab on Mod3. The standard map should still give grabs on Mod1 and Mod4, and a map with both keys on one modifier should fall back to them too.

@@ -13,9 +13,13 @@
 #undef explicit
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The mask a hot key is kept under, with Alt and Super on their usual modifiers, Mod1
+// and Mod4. ServerModifiers turns it into the one the server knows.
 std::uint16_t modifierMask(unsigned long flags)
 {
     std::uint16_t mask = 0;
@@ -30,6 +34,97 @@
     return mask;
 }
 
+// Where the server's modifier map has Alt and Super. The map is read when a mask first
+// needs it and kept for this object's life only: one is made for each operation, so that
+// a map changed since is seen.
+class ServerModifiers final {
+public:
+    ServerModifiers(const X11Connection& connection, const X11KeyboardLayout& layout)
+        : m_connection(connection)
+        , m_layout(layout)
+    {
+    }
+
+    // The mask to grab, and to expect in a press, for a mask from modifierMask().
+    // Different masks stay different.
+    std::uint16_t mask(std::uint16_t modifiers)
+    {
+        if (!(modifiers & (kUsualAlt | kUsualSuper)))
+            return modifiers;
+        if (!m_read)
+            read();
+        // Both from the mask as given: the two may have changed places.
+        std::uint16_t mask = static_cast<std::uint16_t>(modifiers & ~(kUsualAlt | kUsualSuper));
+        if (modifiers & kUsualAlt)
+            mask |= m_alt;
+        if (modifiers & kUsualSuper)
+            mask |= m_super;
+        return mask;
+    }
+
+private:
+    static constexpr std::uint16_t kUsualAlt = XCB_MOD_MASK_1;
+    static constexpr std::uint16_t kUsualSuper = XCB_MOD_MASK_4;
+
+    void read()
+    {
+        m_read = true;
+        xcb_connection_t* connection = m_connection.connection();
+        const std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> reply(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+        if (!reply)
+            return;
+
+        // The modifiers that hold an Alt key, and those that hold a Super key.
+        std::uint16_t altFound = 0;
+        std::uint16_t superFound = 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        const std::uint16_t numLock = m_layout.numLockMask();
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const std::uint16_t bit = static_cast<std::uint16_t>(1 << modifier);
+            // Grabbed for Alt, Num Lock's modifier would catch the key typed alone.
+            if (bit & numLock)
+                continue;
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+                // 0 fills the places no key takes.
+                if (!keycode)
+                    continue;
+                const unsigned long flag = m_layout.modifierFlag(keycode);
+                if (flag & modifierflags::kOption)
+                    altFound |= bit;
+                if (flag & modifierflags::kCommand)
+                    superFound |= bit;
+            }
+        }
+
+        const std::uint16_t alt = choose(altFound, superFound, kUsualAlt);
+        const std::uint16_t super = choose(superFound, altFound, kUsualSuper);
+        // On one modifier Super+Alt+C would be Alt+C: the usual ones stay then.
+        if (alt == super)
+            return;
+        m_alt = alt;
+        m_super = super;
+    }
+
+    // The usual modifier when it holds the key, else the lowest that holds it and not
+    // the other key; the usual one again when there is none.
+    static std::uint16_t choose(std::uint16_t found, std::uint16_t otherFound, std::uint16_t usual)
+    {
+        if (found & usual)
+            return usual;
+        const int own = found & ~otherFound;
+        return own ? static_cast<std::uint16_t>(own & -own) : usual;
+    }
+
+    const X11Connection& m_connection;
+    const X11KeyboardLayout& m_layout;
+    bool m_read = false;
+    std::uint16_t m_alt = kUsualAlt;
+    std::uint16_t m_super = kUsualSuper;
+};
+
 } // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& connection, X11KeyboardLayout& layout, X11KeyboardHold& hold,
@@ -56,8 +151,9 @@
     m_layout.setChangeHandler(nullptr);
     m_hold.setRelease(nullptr);
     for (const auto& [id, hotKey] : m_hotKeys) {
+        // Whatever modifiers it was grabbed with: all hot keys go.
         if (hotKey.keycode)
-            ungrab(*hotKey.keycode, lockVariants(hotKey.modifiers));
+            ungrab(*hotKey.keycode, {XCB_MOD_MASK_ANY});
     }
     if (m_handlerId)
         m_connection.removeEventHandler(m_handlerId);
@@ -148,7 +244,7 @@
     if (!keycode)
         return std::nullopt;
     const std::uint16_t modifiers = modifierMask(modifierFlags);
-    if (!grab(*keycode, modifiers)) {
+    if (!grab(*keycode, ServerModifiers(m_connection, m_layout).mask(modifiers))) {
         logging::log("Hot key " + name + " is held by another program");
         return std::nullopt;
     }
@@ -166,8 +262,17 @@
         return;
     const HotKey hotKey = std::move(found->second);
     m_hotKeys.erase(found);
-    if (hotKey.keycode && !isOurs(*hotKey.keycode, hotKey.modifiers))
-        ungrab(*hotKey.keycode, lockVariants(hotKey.modifiers));
+    if (hotKey.keycode && !isOurs(*hotKey.keycode, hotKey.modifiers)) {
+        const bool keyShared = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&hotKey](const auto& entry) {
+            return entry.second.keycode == hotKey.keycode;
+        });
+        // The modifier map may have changed without our having heard of it yet, and no
+        // regrab would find this grab again: with the key to itself, all of it goes.
+        if (keyShared)
+            ungrab(*hotKey.keycode, lockVariants(ServerModifiers(m_connection, m_layout).mask(hotKey.modifiers)));
+        else
+            ungrab(*hotKey.keycode, {XCB_MOD_MASK_ANY});
+    }
     if (m_hotKeys.empty() && m_handlerId) {
         m_connection.removeEventHandler(m_handlerId);
         m_handlerId = 0;
@@ -200,7 +305,7 @@
     if (!keycode || isOurs(*keycode, modifiers))
         return false;
     // A probe of our own, let go at once, tells: the helper's grabs are another client's.
-    const std::vector<std::uint16_t> masks = lockVariants(modifiers);
+    const std::vector<std::uint16_t> masks = lockVariants(ServerModifiers(m_connection, m_layout).mask(modifiers));
     if (!grabHere(*keycode, masks))
         return true;
     ungrabHere(*keycode, masks);
@@ -257,8 +362,11 @@
 {
     const std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_layout.numLockMask());
     const std::uint16_t modifiers = static_cast<std::uint16_t>(state & 0xff & ~locks);
+    ServerModifiers server(m_connection, m_layout);
     for (auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.keycode != keycode || hotKey.modifiers != modifiers || hotKey.down)
+        // The modifiers last, as they may take a round trip: a held key's repeats are
+        // mostly told by the rest.
+        if (hotKey.keycode != keycode || hotKey.down || server.mask(hotKey.modifiers) != modifiers)
             continue;
         hotKey.down = true;
         updateHotKeyDown();
@@ -276,7 +384,8 @@
 
 void X11HotKeys::releaseGrabs()
 {
-    // The Num Lock bit may have moved too: release every grab of the old keys.
+    // The bits of Num Lock, Alt and Super may have moved too: release every grab of the
+    // old keys.
     for (auto& [id, hotKey] : m_hotKeys) {
         if (hotKey.keycode)
             ungrab(*hotKey.keycode, {XCB_MOD_MASK_ANY});
@@ -288,9 +397,11 @@
 
 void X11HotKeys::grabKeys()
 {
+    // One reading of the modifier map serves all the keys.
+    ServerModifiers server(m_connection, m_layout);
     for (auto& [id, hotKey] : m_hotKeys) {
         const auto keycode = m_layout.keycode(hotKey.keyCode);
-        if (keycode && grab(*keycode, hotKey.modifiers))
+        if (keycode && grab(*keycode, server.mask(hotKey.modifiers)))
             hotKey.keycode = keycode;
     }
 }
